main() in the command-line evaluator is hard to read. It builds the Qt application, fills in the evaluator's surroundings field by field, and words the message for an exception that escapes the run, all in one body. It also holds an argument count that exists just for Qt, and works out for the application whether a PDF is wanted. The comment at the top of the file mentions just two of the things handed over. Please tidy this so that main() reads as a short sequence of steps and the opening comment is accurate. Output, exit status and start-up order must stay as they are.

main() does several jobs at different levels of detail. It copies the arguments, keeps `applicationArgc` for Qt, evaluates `WritesPdf(arguments)` to pass a bool, and fills five members of `Surroundings`. It then runs the evaluator and formats whatever exception comes out. The call that matters, `RunEvaluator`, sits below a block of assignments and above a nested expression of three message functions. None of this misbehaves. The cost is that a reader has to take in every detail to see the order of the steps.

The argument count is the most awkward piece. `MakeApplication` takes `int& argc` because the constructors of `QCoreApplication` and `QGuiApplication` take the count by reference, and Qt requires that the referenced int stays valid as long as the application object does. So main() declares a variable set to 1 that it never uses itself, and nothing beside it says why it exists or why it must be declared before the application. The bool parameter is similar: main() computes it solely to hand it on, although the choice between the two kinds of application belongs to `MakeApplication`.

I therefore let `MakeApplication` take `argv` and the evaluator's arguments, and call `WritesPdf` itself. The count becomes a function-local static int with the value 1, with a comment giving the lifetime requirement. A plain local would be wrong, because the reference would dangle as soon as the function returned. A small class owning both the count and the application would also work, but that is a lot of structure for one int. The function is called once per process, so a static has no sharing problem here, and an int has no destructor that could run in an unfortunate order at exit.

The five assignments move unchanged into `NativeSurroundings`, which returns the filled `Surroundings`. The two remaining members, `today` and `fileCreationMask`, keep their defaults as they do now, and for both an empty value means that the evaluator uses the computer's clock and the process's own umask. I considered an aggregate initialiser instead of named assignments, but it would have to mention every member up to the last one used and would depend on their order in the struct. Named assignments stay readable and survive a new member in the middle.

Order is the one thing that could break silently. The application object reads the user's locale, so `QLocale::system()` should be asked after it has been constructed. main() does that today, and it still creates the application first and calls `NativeSurroundings` second. I state this dependency in the new function's comment, because once the code has left main() the ordering is no longer obvious from the neighbouring lines. The call also stays outside the try block, so an exception thrown while the surroundings are collected is treated exactly as before.

The catch block keeps its role: it catches everything and returns `kUsageOrInputFailed`. Just the wording of the message moves, into `PrintFailure`, which takes the `std::exception_ptr` and applies `FailureMessage`, `WithVisibleControls` and `WithFullStop` in the same nesting. I could have that function return the exit status as well, but then main() would hide which status a failure gives. With the return statement left in the catch block, both outcomes of the run can be read in main().

Take a run with the arguments `antworten.json`, `--pdf` and `bericht.pdf`. At present main() sets `applicationArgc` to 1, `WritesPdf` yields true, and `MakeApplication` sets the offscreen platform and builds a `QGuiApplication` with a count of 1. Under the new lines the static count is also 1, the same predicate yields true inside the function, and the same branch builds the same object. Without `--pdf` the predicate is false in both versions, and a `QCoreApplication` is returned before the platform variable is touched.

For the failure path, suppose an exception's message quotes a PDF name containing a line feed. Both versions turn that character into `\u000a`, add a full stop if the last character calls for one, write the result and a newline to `std::cerr`, and return 2. The opening comment needs mending too: it says the logic is handed what needs Qt, yet main() also passes the zlib inflater, the progress terminal and the folders of installed editions. I extend it to cover those and point it at the function that gathers them.

Since behaviour is meant to stay put, no new expectation is needed, but a check that runs the built program is the useful kind here. It should pin that a German locale still gives a decimal comma, that `--pdf` works with no display available, and that an unwritable PDF path ends in status 2 with a single line on the error stream. The first of these is what would catch the application and the surroundings being created in the wrong order.

@@ -1,5 +1,7 @@
-// mietspiegel-auswertung: the evaluator's standard C++ logic (msr_cli), handed what needs
-// Qt: the locale's decimal separator and the PDF writer of the report page.
+// mietspiegel-auswertung: the evaluator's standard C++ logic (msr_cli), handed what it
+// takes from the program around it (NativeSurroundings): through Qt the locale's decimal
+// separator and the PDF writer of the report page, through zlib the inflater, and from the
+// process its terminal and the folders of installed editions.
 #include "cli/command_line.h"
 #include "cli/edition_files.h"
 #include "cli/progress.h"
@@ -46,8 +48,12 @@
 // display, so the offscreen platform always serves and lays them out the same everywhere;
 // a platform inherited from a desktop session (xcb in an ssh or cron job) could only make
 // Qt abort at start.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool writesPdf) {
-    if (!writesPdf)
+std::unique_ptr<QCoreApplication> MakeApplication(char** argv,
+                                                  const std::vector<std::string>& arguments) {
+    // The program's name alone. Qt keeps a reference to the count, so it has to outlive
+    // the application object.
+    static int argc = 1;
+    if (!WritesPdf(arguments))
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     gQtMessages = qInstallMessageHandler(WithoutSessionNotes);
@@ -58,13 +64,9 @@
     msr::report::WriteReportPdf(document, QFile::decodeName(QByteArray::fromStdString(file)));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    std::ios::sync_with_stdio(false);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    int applicationArgc = 1;
-    const auto application = MakeApplication(applicationArgc, argv, WritesPdf(arguments));
+// What this build hands the evaluator. The locale is the one the application object has
+// read, so that object must exist before this is called.
+msr::cli::Surroundings NativeSurroundings() {
     msr::cli::Surroundings surroundings;
     surroundings.decimalSeparator = QLocale::system().decimalPoint().toStdString();
     surroundings.progress = msr::cli::StandardErrorTerminal(std::cerr);
@@ -72,13 +74,26 @@
     surroundings.inflate = msr::cli::InflateWithZlib;
     surroundings.installedEditionFolders =
         msr::cli::InstalledEditionFolders(std::getenv("XDG_DATA_DIRS"));
+    return surroundings;
+}
+
+// Says on the error stream why the run broke off. Control characters are made visible
+// because the reason a PDF cannot be written quotes its file name.
+void PrintFailure(std::exception_ptr error) {
+    std::cerr << msr::WithFullStop(msr::WithVisibleControls(msr::FailureMessage(error))) << '\n';
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    std::ios::sync_with_stdio(false);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto application = MakeApplication(argv, arguments);
+    const msr::cli::Surroundings surroundings = NativeSurroundings();
     try {
         return msr::cli::RunEvaluator(arguments, std::cin, std::cout, std::cerr, surroundings);
     } catch (...) {
-        // The reason a PDF cannot be written quotes its file name.
-        std::cerr << msr::WithFullStop(
-                         msr::WithVisibleControls(msr::FailureMessage(std::current_exception())))
-                  << '\n';
+        PrintFailure(std::current_exception());
         return msr::cli::kUsageOrInputFailed;
     }
 }
